The rate box tests spell out the same user actions several times. Pasting with a keyboard shortcut, committing text through an input method, and making a window active and waiting for it are each written out in more than one place, so a correction to one copy can miss the others. The code that delivers arriving text also mixes long event sequences with nested name checks, and a way it does not recognise is silently run as a context menu paste. Each of these actions should be described once, and an unrecognised way should fail the test by name. The existing checks must stay as they are.

The tests drive the box the way a user does, and a handful of those actions recur. Making a window active is the clearest case: `activateWindow()` followed by `QVERIFY(QTest::qWaitForWindowActive(...))` appears during setup for `m_window`, again for `elsewhere`, and once more when `m_window` is brought back. Only the setup copy explains why the explicit activation is needed, namely that on an X display with no window manager nothing else makes the window active. That reason applies equally to the other two copies.

Pasting by shortcut is the second repetition. The branch for `how == u"pasted"` fills the clipboard and sends Ctrl+V to `m_box`. `arrive()` does the same for its "Ctrl+V" way, and does it again with a different key for "Shift+Insert". The third is the input method: `arrive()` builds a `QInputMethodEvent`, sets its commit string and sends it, and the typing limit test builds an identical event with "9" and sends it twice.

`arrive()` itself is the hardest part to read. The outer chain handles the middle click, the drop and the input method. Its last `else` sets the clipboard and opens a second chain for the two shortcuts and the context menu. The drop's three events and the search for the Paste action sit inside that structure, so the question of which name does what is spread over two levels of nesting.

The nesting also hides a real weakness. Neither chain ends in a check of the name, so anything unknown ends up in the innermost `else`, which is the context menu. If somebody adds a way called "Shift+Ins" and forgets its branch, the present code puts the text in the clipboard, opens the context menu at `end` and triggers Paste. The data row would then claim to cover one route while it exercises another, and it could well pass.

I want each action written once and `arrive()` reduced to a mapping from a way's name to an action. For activation, a small function takes a `QWidget *`, calls `activateWindow()` and returns the result of `qWaitForWindowActive()`. Returning a `bool` matters here: `QVERIFY` works by returning from the function it stands in, so a check inside the helper would leave only the helper, and the test would carry on with an inactive window. With the `QVERIFY` at the call, a failed activation still ends the calling function, as it does now.

The X display comment moves to that function, because the reason belongs to the action rather than to the setup. The order in the setup stays the same: the window is shown, activated and waited for, and only then does `m_box` receive the focus.

For the shortcuts, one function takes the box, the text, the key and its modifiers. It sets the clipboard and then clicks the key, which is the order used at present. The key has to be a parameter because Ctrl+V and Shift+Insert are separate ways and must both stay covered. For the input method, one function creates the event and sends it to the widget it is given.

The typing limit test currently reuses a single event object for two sends, whereas it will now create one per send. That makes no difference to what the box receives, since the commit string is "9" both times. With 64 eights in the box, the first commit leaves the text at 64 eights. After the text is set to "14" and the cursor moved to the end, the second commit gives "149". Both comparisons stay exactly where they are.

The drop and the context menu are each used once, so moving them out is not about repetition. They are the two long sequences that bury the mapping, and each makes sense as a unit: the drag enter, move and drop events share one `QMimeData`, and the menu steps run from opening it to closing it. I place them next to the lists of ways, since only `arrive()` needs them, while the three shared actions go near the top where every test can reach them.

The position past the end of the text stays in `arrive()`, because the middle click, the drop and the context menu all use the same point: 4 pixels in from the right edge and half the height down. Passing it in keeps the two functions free of assumptions about where the pointer is, and the comment saying that the cursor goes to the end of the text stays beside the computation.

The context menu function contains `QTRY_VERIFY` and `QVERIFY`, so a failure there returns only from that function. I considered returning a `bool` here as well, but the present situation is already of that kind: the checks sit in `arrive()`, and a failure there returns from `arrive()` and not from the test that called it. The failure is recorded against the running test either way, and keeping the checks separate preserves the distinction between a menu that never opens and a Paste action that is missing or disabled.

With the actions named, `arrive()` becomes a single chain of six comparisons in the same order as `replacingWays` and `pointedWays`. For "Ctrl+V" with some text, the present code reaches the second chain, sets the clipboard and clicks V with Control; the new branch does precisely that in one call. For "middle click" the text still goes into `QClipboard::Selection`, followed by a middle button click at `end`. The context menu gets a comparison of its own instead of being whatever is left over.

What is left over is now a failure. "Shift+Ins" would reach a final `QFAIL` that says "no such way: Shift+Ins", so the mistake is reported at its cause instead of being hidden by a paste from the menu. All six names in the two lists have a branch, so no existing way reaches it.

An alternative is to replace the names with an enum, or with a table of function pointers carried in the test data. An enum column would need to work with the test framework's meta-type handling and would still need a printable name for each row, and a table would add a lookup for six entries. The strings already serve as row labels, so keeping them and making the chain strict gives the safety I am after with much less machinery.

No new case is needed, because the existing rows already cover all six ways and the comparisons around the shared actions are unchanged. The point to verify when building is that the functions accept a plain `QWidget *`: `QTest::keyClick`, `QApplication::sendEvent` and `mapToGlobal` all work with one, so neither `RateBox` nor any header has to change.

@@ -27,6 +27,29 @@
 namespace {
 
 const QString LongPaste = QStringLiteral("123456789012345678901234567890");
+
+// Makes the window active and waits until it is. On an X display with no window manager, nothing else
+// makes it so.
+bool makeActive(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Puts the text in the clipboard and presses a paste shortcut in the box.
+void pasteWithKeys(QWidget *box, const QString &text, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, key, modifiers);
+}
+
+// Hands the box the text in one piece, as an input method does.
+void commitText(QWidget *box, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
 
 QString metalRate(const char *metal)
 {
@@ -88,9 +111,7 @@
     m_other = new QLineEdit(m_window.get());
     m_other->setGeometry(platform::twipsRect(765, 900, 990, 345));
     m_window->show();
-    // On an X display with no window manager, nothing else makes the window active.
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(makeActive(m_window.get()));
     m_box->setFocus();
     QTRY_VERIFY(m_box->hasFocus());
 }
@@ -127,12 +148,10 @@
     QFETCH(QString, how);
     QFETCH(bool, smaller);
 
-    if (how == u"typed") {
+    if (how == u"typed")
         QTest::keyClicks(m_box, text);
-    } else if (how == u"pasted") {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
-    }
+    else if (how == u"pasted")
+        pasteWithKeys(m_box, text, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(m_box, Qt::Key_Tab);
     QVERIFY(m_other->hasFocus());
     if (how == u"set")
@@ -206,8 +225,7 @@
     QWidget elsewhere;
     elsewhere.resize(200, 100);
     elsewhere.show();
-    elsewhere.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    QVERIFY(makeActive(&elsewhere));
     QVERIFY(!m_box->hasFocus());
     if (allSelected) {
         // A selection stays while the window is inactive, drawn over the text; its start is in sight.
@@ -217,8 +235,7 @@
         QVERIFY2(showsFromStart(false, &why), qPrintable(why));
     }
 
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(makeActive(m_window.get()));
     QTRY_VERIFY(m_box->hasFocus());
     if (allSelected) {
         QCOMPARE(m_box->selectedText(), LongPaste);
@@ -252,48 +269,57 @@
 const QStringList replacingWays{"Ctrl+V", "Shift+Insert", "context menu", "input method"};
 const QStringList pointedWays{"middle click", "drop"};
 
+// Opens the box's context menu at the point and chooses Paste in it.
+void pasteFromMenu(QWidget *box, const QPoint &where, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, where, box->mapToGlobal(where));
+    QApplication::sendEvent(box, &click);
+    QMenu *menu = nullptr;
+    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+    QAction *paste = nullptr;
+    for (QAction *action : menu->actions())
+        if (action->text().startsWith(QLineEdit::tr("&Paste")))
+            paste = action;
+    QVERIFY(paste && paste->isEnabled());
+    paste->trigger();
+    menu->close();
+}
+
+// Drags the text into the box and drops it at the point.
+void dropText(QWidget *box, const QPoint &where, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(box, &enter);
+    QDragMoveEvent move(where, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(box, &move);
+    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(box, &drop);
+}
+
 } // namespace
 
 void tst_RateBox::arrive(const QString &way, const QString &text)
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
     // Past the end of the text: the cursor goes to its end.
     const QPoint end(m_box->width() - 4, m_box->height() / 2);
-    if (way == u"middle click") {
-        clipboard->setText(text, QClipboard::Selection);
+    if (way == u"Ctrl+V") {
+        pasteWithKeys(m_box, text, Qt::Key_V, Qt::ControlModifier);
+    } else if (way == u"Shift+Insert") {
+        pasteWithKeys(m_box, text, Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (way == u"context menu") {
+        pasteFromMenu(m_box, end, text);
+    } else if (way == u"input method") {
+        commitText(m_box, text);
+    } else if (way == u"middle click") {
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
         QTest::mouseClick(m_box, Qt::MiddleButton, {}, end);
     } else if (way == u"drop") {
-        QMimeData data;
-        data.setText(text);
-        QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(m_box, &enter);
-        QDragMoveEvent move(end, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(m_box, &move);
-        QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(m_box, &drop);
-    } else if (way == u"input method") {
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QApplication::sendEvent(m_box, &commit);
+        dropText(m_box, end, text);
     } else {
-        clipboard->setText(text);
-        if (way == u"Ctrl+V") {
-            QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
-        } else if (way == u"Shift+Insert") {
-            QTest::keyClick(m_box, Qt::Key_Insert, Qt::ShiftModifier);
-        } else {
-            QContextMenuEvent click(QContextMenuEvent::Mouse, end, m_box->mapToGlobal(end));
-            QApplication::sendEvent(m_box, &click);
-            QMenu *menu = nullptr;
-            QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-            QAction *paste = nullptr;
-            for (QAction *action : menu->actions())
-                if (action->text().startsWith(QLineEdit::tr("&Paste")))
-                    paste = action;
-            QVERIFY(paste && paste->isEnabled());
-            paste->trigger();
-            menu->close();
-        }
+        QFAIL(qPrintable(QStringLiteral("no such way: ") + way));
     }
 }
 
@@ -356,13 +382,11 @@
     QSignalSpy notes(m_box, &RateBox::arrivalRefused);
     QTest::keyClicks(m_box, QString(70, u'8'));
     QCOMPARE(m_box->text(), QString(64, u'8'));
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("9"));
-    QApplication::sendEvent(m_box, &commit);
+    commitText(m_box, QStringLiteral("9"));
     QCOMPARE(m_box->text(), QString(64, u'8'));
     m_box->setText(QStringLiteral("14"));
     m_box->end(false);
-    QApplication::sendEvent(m_box, &commit);
+    commitText(m_box, QStringLiteral("9"));
     QCOMPARE(m_box->text(), QStringLiteral("149"));
     QCOMPARE(notes.size(), 0);
 }
